The streaming stress test of the stream buffer always makes the same run: one fixed random seed and twelve state changes per storage mode. Trying another order of interface calls, or a longer soak, means changing the source and rebuilding. Let whoever runs it choose through the environment: TIMESHELF_STRESS_ROUNDS (1 to 500 rounds of pause, run, stop, run; 3 when unset) and TIMESHELF_STRESS_SEED (any unsigned 32-bit number; 7 when unset). A long run must get a longer watchdog limit, an unusable value must fail the test, and a failed check should show the storage mode and settings in use.

StateChangesAndCallsWhileStreaming runs a caller thread that picks interface calls at random while the main thread pauses, runs and stops the graph. The generator is constructed as `random(7)` and the loop bound is the literal 12, so each execution draws the same sequence of calls and makes the same number of state changes. Only thread timing varies. For a test whose purpose is to find bad interleavings, that is a narrow search, and widening it today needs a rebuild.

I want two settings, the seed and the length, read from environment variables. A command-line flag would have to be handled where the test program starts, which is outside this test, whereas `std::getenv` works from the test body. Seeding from `std::random_device` would give variety without a setting, but routine runs would then differ from each other. With 7 as the fallback, the routine run keeps its sequence of draws.

The length is better counted in rounds than in single state changes. The switch on `cycle % 4` goes pause, run, stop, run, so twelve cycles are three whole rounds and the last change leaves the graph running. If a user could ask for 11 cycles, the last change would be a stop, and the teardown after the loop would start from a stopped graph. Multiplying rounds by four keeps the graph running at the end of the loop for any accepted value.

The watchdog has to follow the length. It is fixed at 120s, and a soak that is making progress must not run into it. Every cycle sleeps 30ms, so one round costs at least 120ms in each storage mode and 240ms over both. I take the larger of 120s and 2s per round, which is more than eight times the sleeping time. `rounds * 2s` is a `std::chrono::seconds` like `120s`, so `std::max` accepts the two, and the watchdog receives the type it already takes.

With nothing set, rounds is 3 and the loop bound is 3 * 4 = 12, as now. The watchdog limit is the larger of 120s and 6s, so it stays at 120s, and the generator still starts from 7. With TIMESHELF_STRESS_ROUNDS=100 and TIMESHELF_STRESS_SEED=42, the present test ignores both variables. The new one makes 400 state changes per mode, sleeps 12s in that loop for each mode, allows 200s in total and seeds the generator with 42.

The upper bound on rounds is deliberate. The recording sink stores an event with its payload for every sample that arrives, and the flush check reads all of these events at the end, so I cannot clear them between rounds. At 500 rounds the loop sleeps 60s per mode and the limit is 1000s, which is a useful soak while memory use stays bounded by the run time. How much memory that takes on a fast machine still has to be checked, as does any time limit that the surrounding test runner applies.

A mistyped value must not quietly turn into the default run, because somebody would then believe that a long soak had passed. Parsing is therefore strict: the whole text must be decimal digits and the number must lie within the bounds. `std::from_chars` suits this, since it skips no leading blanks, takes no minus sign for an unsigned type and reports overflow. `strtoul` would accept " 7" and wrap "-3" to a huge number. A variable that is set but empty is rejected too, because there is no number in it. After a rejection the test records a failure naming the variable, the text and the range, then carries on with the fallback.

Failures also need context. The S_OK checks in the state loop do not say which cycle or storage mode they belong to, which matters more once there may be 2000 cycles. A `SCOPED_TRACE` at the top of the loop over the modes gives the mode, rounds and seed for any check that fails inside it, and each state change adds its cycle number. The trace belongs to the main thread, which is enough because the caller thread makes no checks. If the watchdog ends a hung run, the trace is probably not printed, but whoever set the variables already knows their values.

The seed fixes the order of the drawn calls, not the moment at which they meet the streaming threads. A failing seed is therefore a good starting point for another attempt rather than a guaranteed reproduction. Both storage modes construct their generator from the same seed, as they do now with 7, so the two runs remain comparable.

I keep the parser separate from the environment lookup so that a small test can pin it down without changing the process environment. That test accepts both ends of the range, "1" and "500", and refuses "0", "501", "-3", "12x", " 7" and a number too large for an unsigned. The checks of the streaming test itself all remain: successful state changes, no committed bytes after the stop, at least one sample at the sink and no flush left open.

@@ -2,9 +2,15 @@
 // streaming with state changes and interface calls from other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include "timeshelf_fixture.h"
@@ -23,6 +29,38 @@
     for (int i = 0; i < count; ++i)
         steps.push_back(TimedSample(static_cast<BYTE>(i + 1), first + i * D));
     return steps;
+}
+
+// The whole text as a decimal number from least to most, else nothing.
+std::optional<unsigned> ParseOption(const char* text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A setting of the streaming test from the environment, the fallback when it
+// is unset. An unusable value fails the test instead of passing unnoticed.
+unsigned StressOption(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<unsigned> value = ParseOption(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value.value_or(fallback);
+}
+
+TEST(TimeshelfStress, OptionsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(1u, ParseOption("1", 1, 500).value_or(0));
+    EXPECT_EQ(500u, ParseOption("500", 1, 500).value_or(0));
+    for (const char* text : {"0", "501", "-3", "12x", " 7", "99999999999"})
+        EXPECT_FALSE(ParseOption(text, 1, 500).has_value()) << text;
 }
 
 // Ten times the capacity against a blocked sink: the storage stays what
@@ -76,11 +114,17 @@
 }
 
 // Streaming with pause and run cycles, stops in mid-stream, and the
-// interface called from another thread all the while.
+// interface called from another thread all the while. The environment may
+// set TIMESHELF_STRESS_ROUNDS (a round is pause, run, stop, run) and
+// TIMESHELF_STRESS_SEED (the order of the interface calls).
 TEST(TimeshelfStress, StateChangesAndCallsWhileStreaming)
 {
-    Watchdog watchdog(120s);
+    const unsigned rounds = StressOption("TIMESHELF_STRESS_ROUNDS", 3, 1, 500);
+    const unsigned seed = StressOption("TIMESHELF_STRESS_SEED", 7, 0, std::numeric_limits<unsigned>::max());
+    // A round sleeps 240 ms over both modes; long runs get time to match.
+    Watchdog watchdog(std::max(120s, rounds * 2s));
     for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "dynamic " << dynamic << ", rounds " << rounds << ", seed " << seed);
         Rig rig(true);
         rig.Connect(MakeVideoType(8, 4));
         ASSERT_EQ(S_OK, rig.shelf->SetBufferSize(eTHTF_Frames, 40));
@@ -100,7 +144,7 @@
 
         std::atomic<bool> done{false};
         std::thread caller([&] {
-            std::mt19937 random(7);
+            std::mt19937 random(seed);
             while (!done.load()) {
                 switch (random() % 9) {
                 case 0: rig.shelf->PausePlaying(); break;
@@ -125,13 +169,13 @@
                 std::this_thread::sleep_for(200us);
             }
         });
-        for (int cycle = 0; cycle < 12; ++cycle) {
+        for (unsigned cycle = 0; cycle < rounds * 4; ++cycle) {
             std::this_thread::sleep_for(30ms);
             switch (cycle % 4) {
-            case 0: EXPECT_EQ(S_OK, rig.Pause()); break;
-            case 1: EXPECT_EQ(S_OK, rig.Run()); break;
-            case 2: EXPECT_EQ(S_OK, rig.Stop()); break;  // stops in mid-stream
-            default: EXPECT_EQ(S_OK, rig.Run()); break;
+            case 0: EXPECT_EQ(S_OK, rig.Pause()) << "cycle " << cycle; break;
+            case 1: EXPECT_EQ(S_OK, rig.Run()) << "cycle " << cycle; break;
+            case 2: EXPECT_EQ(S_OK, rig.Stop()) << "cycle " << cycle; break;  // stops in mid-stream
+            default: EXPECT_EQ(S_OK, rig.Run()) << "cycle " << cycle; break;
             }
         }
         std::this_thread::sleep_for(30ms);
